The picked workers tests leave gaps around how the list changes and what is then printed. They should also cover these cases:
- a worker taken out and picked again
- the list entered again after an option emptied it
- the month and each enabled list of the option bar emptying it
- a second drop of the same worker
- a move to another cost centre

Both printouts should be checked when only part of the workers is picked, and the graphic summary with both. Otherwise a printout that ignored the picks could pass unnoticed. No existing check may be weakened.

The form under test has one job: it keeps a list of picked workers and prints exactly those. The present checks follow that list through a single path. In the first test ANA is taken out, BRUNO remains, the focus enters `form.bases`, and the lists are found closed. Nothing happens after that point, so the test says nothing about a user who changes his mind or who comes back to the list after touching an option.

The dot-matrix checks have a sharper weakness. The expected summary lines carry `00002` and `5.000,00` for the salary and `00002` and `400,00` for INSS, and the picked list holds 2 records. The database also holds only two workers, so a summary taken over everybody would print the same figures. A fault that made the summary ignore the picked list would pass these checks. The case that separates the two behaviours is a run with one worker picked out of two.

With only ANA picked, the dot-matrix summary must read `00001` and `2.500,00` for the salary and `00001` and `200,00` for INSS. The overtime line keeps `00001` and `100,00`, while `9003` beside it shows `00001` and `2.500,00`. These figures follow from the two-worker lines, because both workers have the same monthly payroll and only ANA has overtime. The column widths stay the same, since `2.500,00` is as long as `5.000,00` and `200,00` is as long as `400,00`. If the summary read every worker, the line would still say `00002` and the new test would fail.

The same test then takes ANA out, picks BRUNO and prints again on the same form. His salary and INSS line is identical to hers, so that line alone cannot tell which of the two was printed. Item `0014` can, because only ANA has it, so I check that `0014 HORAS EXTRAS` is absent and that BRUNO's name is on the first page. Reusing the form matters here, because a summary built from the previous list would still show the overtime.

For the graphic sheet I want the opposite order: both workers first, then one of them. With both picked, the summary should show `5001 INSS 2,00 0,00 400,00` and `9003 TOTAL DE PROVENTOS 2,00 0,00 5.000,00`. After ANA is taken out, the INSS entry should become `1,00 0,00 200,00` and the overtime item should disappear. The first `2,00` is the count of items, which agrees with the `00002` of the dot-matrix summary.

I leave the salary's hours out of the two-worker graphic check and expect only `0001 SALARIO 2,00`. BRUNO's hours are whatever the database gives by default, so an exact hours figure for the pair would rest on an assumption. The INSS and `9003` entries carry no hours that the test sets, so their `0,00` is safer to state. I also test for the absence of `0014 HORAS EXTRAS` rather than of the name ANA, because three capital letters could occur inside some other word on the sheet.

The form's own description says that any option entered empties the list, while the present test enters only `bases`. I therefore go through `mesinformado`, `selecao`, `opcaoimpressao`, `bases`, `assinatura` and `estados`. For each one the list is opened again, ANA is picked, and the option then receives a focus event. `calculo` is left out because it is disabled while the selection is "TODOS", so a user cannot enter it in that state. The position of the option goes into the failure message, since one loop covers six widgets.

That loop also depends on the list being entered again after it was closed. The first test should state this directly: `entrarnagrade()` succeeds a second time, both names are available, nobody is picked, and a new pick of BRUNO gives just BRUNO. A form that reopened with the old picks would show up in the check that `form.escolhidos` is empty.

Picking a worker again after taking him out deserves its own check, because the rule that a worker is picked once needs a record of who is picked. If that record kept ANA after `excluirescolhido()`, the next `escolher()` would silently do nothing. Under the present lines the sequence ends with BRUNO alone and never tries this. Under the new lines ANA is picked again and the list must hold both names.

The drop test has a similar gap. BRUNO is dropped once, and the refused drags leave him alone in the list. I add a second drop of BRUNO, after which he must still appear once, and then a drop of ANA, which must be accepted. I do not assert whether the repeated drop is accepted, because the checks I have do not settle that, and the outcome that matters to the user is the content of the list.

In the test with cost centres, the comments say that ESCRITORIO gives BRUNO and PRODUCAO gives ANA, but nothing checks it before the document is built. A mistake there would appear only as a confusing page failure. I turn those comments into checks: the available list holds BRUNO, and after `form.centro.next()` it holds ANA while BRUNO stays picked. At the end, the count of 2 becomes a comparison of both names, which is stricter because two rows of the same worker would satisfy a count.

The test of the contract salary has a natural second half. With both workers picked, the sheet shows `SAL: 1800,5` for the teacher and `SAL: 2.500,00` for ANA. Once BRUNO is taken out, the first text must be gone and the second must remain. This ties the contract's value to the picked worker and not to the mere presence of contract rows in the table.

These cases repeat a few steps, so I put them in the fixture: `nomes` reads the names of any list, `escolher` and `excluir` find a worker by name before acting, and `entrar` sends the focus event. `escolher` and `excluir` also check that the worker was found, whereas the present `locate` call ignores its result and would go on to exclude whichever row is current. `escolhidos(form)` keeps its meaning and simply uses `nomes`. The alternative is to repeat the loops and `locate` calls in every test, which would bury the few lines that differ.

The order of the picked list needs some care. Picking everybody at once gives ANA and then BRUNO, but I do not know whether a worker added later goes to the end or to his alphabetical place. Where the picks come one after another, I sort the names with `emordem` before comparing, so that the tests fix who is picked without inventing a rule about order. The existing check after `escolhertodos()` keeps its exact order.

@@ -23,11 +23,31 @@
         trabalhador({2, "BRUNO", "1.002"});
         folhamensal(2, "1.002");
     }
-    QStringList escolhidos(Tfrelfps& f) {
+    // The names an open list holds, in its order.
+    QStringList nomes(Dataset& lista) {
         QStringList n;
-        for (f.folha.funcionarios.first(); !f.folha.funcionarios.eof(); f.folha.funcionarios.next())
-            n << f.folha.funcionarios.field("funnom").asString();
+        for (lista.first(); !lista.eof(); lista.next())
+            n << lista.field("funnom").asString();
         return n;
+    }
+    QStringList escolhidos(Tfrelfps& f) { return nomes(f.folha.funcionarios); }
+    // For lists picked one by one, whose order is not what the test is about.
+    static QStringList emordem(QStringList n) {
+        n.sort();
+        return n;
+    }
+    void escolher(Tfrelfps& f, const QString& nome) {
+        ASSERT_TRUE(f.cadastrados.locate("funnom", {nome})) << nome.toStdString();
+        f.escolher();
+    }
+    void excluir(Tfrelfps& f, const QString& nome) {
+        ASSERT_TRUE(f.folha.funcionarios.locate("funnom", {nome})) << nome.toStdString();
+        f.excluirescolhido();
+    }
+    // The focus entering an option.
+    void entrar(QWidget* opcao) {
+        QFocusEvent entrada(QEvent::FocusIn);
+        QApplication::sendEvent(opcao, &entrada);
     }
 };
 
@@ -45,15 +65,40 @@
     EXPECT_EQ(escolhidos(form), QStringList{"ANA"});
     form.escolhertodos();
     EXPECT_EQ(escolhidos(form), QStringList({"ANA", "BRUNO"}));
-    form.folha.funcionarios.locate("funnom", {"ANA"});
-    form.excluirescolhido();
-    EXPECT_EQ(escolhidos(form), QStringList{"BRUNO"});
+    excluir(form, "ANA");
+    EXPECT_EQ(escolhidos(form), QStringList{"BRUNO"});
+    // A worker taken out can be picked again.
+    escolher(form, "ANA");
+    EXPECT_EQ(emordem(escolhidos(form)), QStringList({"ANA", "BRUNO"}));
     // Merely entering a print option empties the picked list.
-    QFocusEvent entrada(QEvent::FocusIn);
-    QApplication::sendEvent(form.bases, &entrada);
+    entrar(form.bases);
     EXPECT_TRUE(form.escolhidos.isEmpty());
     EXPECT_FALSE(form.folha.funcionarios.isOpen());
     EXPECT_FALSE(form.cadastrados.isOpen());
+    // Entering the list again offers both workers, none of them picked.
+    ASSERT_TRUE(form.entrarnagrade());
+    EXPECT_EQ(nomes(form.cadastrados), QStringList({"ANA", "BRUNO"}));
+    EXPECT_TRUE(form.escolhidos.isEmpty());
+    escolher(form, "BRUNO");
+    EXPECT_EQ(escolhidos(form), QStringList{"BRUNO"});
+    form.done(0);
+}
+
+// The month and every list of the bar that is on empty the picked list when entered ("TODOS" keeps the kind
+// of calculation off).
+TEST_F(PickedWorkersTest, EachOptionEnteredEmptiesThePickedList) {
+    Tfrelfps form;
+    form.show();
+    const QList<QWidget*> opcoes{form.mesinformado, form.selecao,    form.opcaoimpressao,
+                                 form.bases,        form.assinatura, form.estados};
+    for (int i = 0; i < int(opcoes.size()); ++i) {
+        ASSERT_TRUE(form.entrarnagrade()) << "option " << i;
+        escolher(form, "ANA");
+        ASSERT_FALSE(form.escolhidos.isEmpty()) << "option " << i;
+        entrar(opcoes[i]);
+        EXPECT_TRUE(form.escolhidos.isEmpty()) << "option " << i;
+        EXPECT_FALSE(form.cadastrados.isOpen()) << "option " << i;
+    }
     form.done(0);
 }
 
@@ -70,6 +115,12 @@
     EXPECT_FALSE(soltar(form.RxDBGrid2, form.RxDBGrid1));
     EXPECT_FALSE(soltar(form.RxDBGrid1, form.RxDBGrid1));
     EXPECT_EQ(escolhidos(form), QStringList{"BRUNO"});
+    // Dropped a second time he stays picked once; the other worker joins him.
+    soltar(form.RxDBGrid1, form.RxDBGrid2);
+    EXPECT_EQ(escolhidos(form), QStringList{"BRUNO"});
+    ASSERT_TRUE(form.cadastrados.locate("funnom", {"ANA"}));
+    ASSERT_TRUE(soltar(form.RxDBGrid1, form.RxDBGrid2));
+    EXPECT_EQ(emordem(escolhidos(form)), QStringList({"ANA", "BRUNO"}));
     form.done(0);
 }
 
@@ -94,6 +145,27 @@
     form.done(0);
 }
 
+// Both workers' items are counted and added up; with ANA taken out the next sheet is BRUNO's alone, who has
+// no overtime.
+TEST_F(PickedWorkersTest, GraphicSummaryFollowsThePickedList) {
+    Tfrelfps form;
+    form.show();
+    ASSERT_TRUE(form.entrarnagrade());
+    form.escolhertodos();
+    const QStringList ambos = pdfPages(form.documentografico());
+    ASSERT_GE(ambos.size(), 2);
+    for (const char* t : {"0001 SALARIO 2,00", "5001 INSS 2,00 0,00 400,00", "0014 HORAS EXTRAS 1,00 0,00 100,00",
+                          "9003 TOTAL DE PROVENTOS 2,00 0,00 5.000,00"})
+        EXPECT_TRUE(ambos.back().contains(t)) << t << "\n" << ambos.back().toStdString();
+    excluir(form, "ANA");
+    const QStringList p = pdfPages(form.documentografico());
+    ASSERT_GE(p.size(), 2);
+    EXPECT_TRUE(p.front().contains("BRUNO")) << p.front().toStdString();
+    EXPECT_TRUE(p.back().contains("5001 INSS 1,00 0,00 200,00")) << p.back().toStdString();
+    EXPECT_FALSE(p.join("\f").contains("0014 HORAS EXTRAS"));
+    form.done(0);
+}
+
 TEST_F(PickedWorkersTest, DotMatrixRunEndsWithTheSummaryPage) {
     Tfrelfps form;
     form.show();
@@ -109,8 +181,36 @@
           QString("0014 HORAS EXTRAS         00001        100,00     9003 TOTAL DE PROVENTOS   00002      5.000,00")})
         EXPECT_TRUE(r.contains(t)) << t.toStdString() << "\n" << r.toStdString();
     // The sheet itself is the analytic one over the picked workers.
+    EXPECT_TRUE(d.pageText(0).contains("ANA"));
     EXPECT_TRUE(d.pageText(0).contains("BRUNO"));
     EXPECT_EQ(form.folha.funcionarios.recordCount(), 2);
+    form.done(0);
+}
+
+// One worker picked out of the two: the sheet and its summary leave the other out.
+TEST_F(PickedWorkersTest, DotMatrixRunHoldsThePickedWorkerAlone) {
+    const QString salario("0001 SALARIO              00001      2.500,00     5001 INSS                 00001        200,00");
+    const QString extras("0014 HORAS EXTRAS         00001        100,00     9003 TOTAL DE PROVENTOS   00001      2.500,00");
+    Tfrelfps form;
+    form.show();
+    ASSERT_TRUE(form.entrarnagrade());
+    escolher(form, "ANA");
+    const ReportDocument ana = form.documentomatricial();
+    ASSERT_GE(ana.pageCount(), 2);
+    for (int i = 0; i < ana.pageCount(); ++i)
+        EXPECT_FALSE(ana.pageText(i).contains("BRUNO")) << ana.pageText(i).toStdString();
+    const QString r = ana.pageText(ana.pageCount() - 1);
+    EXPECT_TRUE(r.contains(salario)) << r.toStdString();
+    EXPECT_TRUE(r.contains(extras)) << r.toStdString();
+    // BRUNO in her place: the same salary, no overtime.
+    excluir(form, "ANA");
+    escolher(form, "BRUNO");
+    const ReportDocument bruno = form.documentomatricial();
+    ASSERT_GE(bruno.pageCount(), 2);
+    EXPECT_TRUE(bruno.pageText(0).contains("BRUNO"));
+    const QString s = bruno.pageText(bruno.pageCount() - 1);
+    EXPECT_TRUE(s.contains(salario)) << s.toStdString();
+    EXPECT_FALSE(s.contains("0014 HORAS EXTRAS")) << s.toStdString();
     form.done(0);
 }
 
@@ -126,8 +226,12 @@
     form.nivel->setCurrentIndex(1);
     ASSERT_TRUE(form.entrarnagrade());
     ASSERT_EQ(form.centro.recordCount(), 2);
+    EXPECT_EQ(nomes(form.cadastrados), QStringList{"BRUNO"});
     form.escolhertodos(); // ESCRITORIO: BRUNO
     form.centro.next();
+    // The next centre lists its own worker and keeps the one picked before.
+    EXPECT_EQ(nomes(form.cadastrados), QStringList{"ANA"});
+    EXPECT_EQ(escolhidos(form), QStringList{"BRUNO"});
     form.escolhertodos(); // PRODUCAO: ANA
     const ReportDocument d = form.documentografico();
     QStringList p;
@@ -145,7 +249,7 @@
         EXPECT_TRUE(p[1].contains(QString::fromUtf8(s))) << s << "\n" << p[1].toStdString();
     EXPECT_FALSE(t.contains(QString::fromUtf8("RESUMO GERAL (FUNCIONÁRIOS SELECIONADOS)")));
     // The worker list is back over both picked workers.
-    EXPECT_EQ(form.folha.funcionarios.recordCount(), 2);
+    EXPECT_EQ(emordem(escolhidos(form)), QStringList({"ANA", "BRUNO"}));
     form.done(0);
 }
 
@@ -170,5 +274,10 @@
     EXPECT_FALSE(t.contains("HORAS COMPLEMENTO")) << t.toStdString();
     // The summary lists every item the sheet printed, the bases beyond 9005 included, on the right.
     EXPECT_TRUE(p.back().contains("9011 BASE INSS 1,00 0,00 2.500,00")) << p.back().toStdString();
-    form.done(0);
-}
+    // With the teacher taken out his contract's salary goes and ANA's own stays.
+    excluir(form, "BRUNO");
+    const QString s = pdfPages(form.documentografico()).join("\f");
+    EXPECT_FALSE(s.contains("SAL: 1800,5")) << s.toStdString();
+    EXPECT_TRUE(s.contains("SAL: 2.500,00")) << s.toStdString();
+    form.done(0);
+}
